Several checks in the sidecar tests can pass while the code they cover is broken. The merge test accepts a record whose umid was never filled in, the tag list is checked only by its length, and unrecognisable text is checked only for its camera. The lookup steps also read through an empty result when no sidecar is found, so a broken lookup gives undefined behaviour instead of a clear failure. Make these checks fail, with a readable message, when a field is lost, replaced or invented, or when a lookup finds nothing. Library behaviour stays as it is.

The clearest fault is in FillMissingNeverReplaces. Its umid check is EXPECT_FALSE(target.umid && target.umid->empty()), which is true of a filled umid and equally true of an absent one. The only state it rejects is a umid that is set to an empty string, and that is not the likely way for a merge to go wrong. A merge that forgets the field is the likely way, and this line lets it through.

With values it looks like this. Suppose fill_missing never touches umid. Then target.umid is nullopt, the left side of the && is false, the whole expression is false, and EXPECT_FALSE passes. If the line instead compares target.umid with the 64-digit upper-case text, nullopt is unequal to that text and the test fails, printing both sides. A correct merge gives the full text and passes. The new comparison also rejects the empty string, so the state that the present check refuses is still refused.

The same test looks at only four fields after the merge: camera, timecode, umid and production. The header promises that each of the sidecar's fields is moved into the target where the target has none. A forgotten lens or scene would therefore go unnoticed here. I want a test that merges into an empty record and then looks at everything that the sidecar supplies.

I could copy the expectations of ReadsTheFullSidecar into a merge test, but two long lists of the same values would drift apart. The body of that test already works on a ClipMeta called m, so it can become a function, expect_sidecar_fields, which takes the record as a parameter. The parse test then calls it with the parsed record, and the merge test calls it with the merged one. None of the existing expectations changes.

Another way is to compare the two records as JSON text through to_json_text. That would cover more fields in one line, but a mismatch would print two long texts and leave the reader to find the difference. Separate expectations name the field that is wrong, which matters more when somebody has to repair a merge. It also keeps these tests independent of the JSON writer.

The name of the merge test promises that nothing is replaced, yet the only value set beforehand is an empty camera string. A merge that takes zero or false for "missing" would pass. I therefore also set audioChannels to 0 and goodTake to false, because these are the values that a careless truth test on the content would overwrite. The sidecar says goodTake is true, so a replacement is visible at once.

I add two ordinary values as well: fps at 25.0, where the sidecar gives 24.0, and take at "1", where the sidecar gives "3". They catch a merge that overwrites unconditionally for some fields. The reel is different, because the parsed sidecar has none. Setting it to "A001" beforehand checks that an absent source field does not clear a present one. The opposite extreme, a full record merged with an empty ClipMeta, gets its own short test for the same reason.

In ScannerRules, each_tag is checked only through size(). If it returned three empty views, or the same view three times, the result would still be 3. The views are what the parser needs, so I want to read them: attr on the first result should give "1" for x, and on the second it should give "2" for y. The first must have no y and the third must have neither, which shows that no result runs on past its own closing bracket.

For the input in that test, three empty views satisfy the present line, while under the new lines attr(tags[0], "x") is nullopt and differs from "1". I do not compare the raw text of the self-closing tag, because whether its slash belongs to the result is a detail that the checks around it do not settle. The size becomes an ASSERT_EQ, since indexing tags after a wrong count would read outside the vector.

The garbage input has a similar gap. It is checked for camera alone, although the header says that text with nothing recognisable gives an all-absent record. A parser that put a zero into width or timecodeJumps for such text would pass today. A second helper, expect_no_sidecar_fields, goes through the fields that the full sidecar fills and expects nullopt for each. I run the empty text through it too, as the simplest text without any tag, and a SCOPED_TRACE tells the two inputs apart.

The lookup test has a different problem. It writes sidecar_meta(clip)->camera in three places, and sidecar_meta returns an optional that is empty when no file is accepted. If the lookup breaks, the arrow operator on that empty optional is undefined behaviour, so the test may crash or compare rubbish. I prefer a small function, sidecar_camera, that records a failure naming the clip and returns nullopt. An ASSERT_TRUE before each use would call the lookup twice or need a named variable per step, and it would stop the later steps.

The end of the lookup test relies on the upper-case file still being there: only then does the refusal of the bad lower-case file show that there is no fallback. That is stated in a comment but not checked. If the file were gone, sidecar_meta would return nothing for the wrong reason and EXPECT_FALSE would still pass. Removing the lower-case file at the end and expecting "upper" again proves the assumption, because nothing writes the upper-case name after the first step.

That last step needs care on a file system that ignores case. There the two names are one file, the second write replaces the first, and removing one removes both. I compare the paths with std::filesystem::equivalent right after both have been written, and run the final step only when they are different files. The other steps do not depend on this and run everywhere. The standard headers for filesystem, optional, string, string_view and vector are included directly, since the test now names something from each of them.

What these tests have to pin down is therefore whether a value survives, and which value it is, in addition to whether something is non-empty. Only test code changes, and the expectations follow from the header's description or from values that the tests already state. The one thing still to be confirmed by a run is that fill_missing really covers every field the parser sets, as its declaration promises. It probably does, and if it does not, the new merge test is the place where that should show.

@@ -9,6 +9,12 @@
 #include "camera/sony_xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tempdir.hpp"
 
@@ -67,8 +73,9 @@
 </NonRealTimeMeta>
 )";
 
-TEST(SonyXml, ReadsTheFullSidecar) {
-  ClipMeta m = parse_nrt_xml(kSidecar);
+// Expects the values of kSidecar. The full parse and the merge tests share these checks, so a field
+// that a merge forgets fails by its own name.
+void expect_sidecar_fields(const ClipMeta& m) {
   EXPECT_EQ(m.codec, "AVC_3840_2160_HP");
   EXPECT_EQ(m.codecProfile, "AVC_3840_2160_HP");
   EXPECT_EQ(m.fps, 24.0);  // captureFps "p" gives nothing, formatFps serves
@@ -104,6 +111,43 @@
   EXPECT_EQ(m.production, "Fennel");
   EXPECT_EQ(m.goodTake, true);
   EXPECT_FALSE(m.reel);
+}
+
+// Expects every field that kSidecar fills to be unset. A zero, a false or an empty string would
+// count as a value here, and so would fail.
+void expect_no_sidecar_fields(const ClipMeta& m) {
+  EXPECT_EQ(m.codec, std::nullopt);
+  EXPECT_EQ(m.codecProfile, std::nullopt);
+  EXPECT_EQ(m.fps, std::nullopt);
+  EXPECT_EQ(m.width, std::nullopt);
+  EXPECT_EQ(m.height, std::nullopt);
+  EXPECT_EQ(m.anamorphic, std::nullopt);
+  EXPECT_EQ(m.frameCount, std::nullopt);
+  EXPECT_EQ(m.durationS, std::nullopt);
+  EXPECT_EQ(m.timecode, std::nullopt);
+  EXPECT_EQ(m.timecodeJumps, std::nullopt);
+  EXPECT_EQ(m.dateTaken, std::nullopt);
+  EXPECT_EQ(m.audioChannels, std::nullopt);
+  EXPECT_EQ(m.audioCodec, std::nullopt);
+  EXPECT_EQ(m.umid, std::nullopt);
+  EXPECT_EQ(m.camera, std::nullopt);
+  EXPECT_EQ(m.cameraSerial, std::nullopt);
+  EXPECT_EQ(m.cameraFirmware, std::nullopt);
+  EXPECT_EQ(m.lens, std::nullopt);
+  EXPECT_EQ(m.iso, std::nullopt);
+  EXPECT_EQ(m.whiteBalance, std::nullopt);
+  EXPECT_EQ(m.shutterAngle, std::nullopt);
+  EXPECT_EQ(m.ndFilter, std::nullopt);
+  EXPECT_EQ(m.colorSpace, std::nullopt);
+  EXPECT_EQ(m.look, std::nullopt);
+  EXPECT_EQ(m.scene, std::nullopt);
+  EXPECT_EQ(m.take, std::nullopt);
+  EXPECT_EQ(m.production, std::nullopt);
+  EXPECT_EQ(m.goodTake, std::nullopt);
+}
+
+TEST(SonyXml, ReadsTheFullSidecar) {
+  expect_sidecar_fields(parse_nrt_xml(kSidecar));
 }
 
 TEST(SonyXml, ConversionsTable) {
@@ -176,23 +220,70 @@
   EXPECT_EQ(attr(" xvalue=\"x\" value=\"y\"", "value"), "x");
   EXPECT_FALSE(attr(" value=\"open", "value"));
   // A space, a tab and the closing bracket each end a tag name.
-  EXPECT_EQ(each_tag("<A x=\"1\"/><A\ty=\"2\"><A>", "A").size(), 3u);
+  const std::vector<std::string_view> tags = each_tag("<A x=\"1\"/><A\ty=\"2\"><A>", "A");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(attr(tags[0], "x"), "1");
+  EXPECT_EQ(attr(tags[1], "y"), "2");
+  // No result runs on into the tag after it, and the last tag has no attributes at all.
+  EXPECT_FALSE(attr(tags[0], "y"));
+  EXPECT_FALSE(attr(tags[2], "x"));
+  EXPECT_FALSE(attr(tags[2], "y"));
   EXPECT_EQ(parse_fps("59.94i"), 59.94);
   EXPECT_FALSE(parse_fps("1.2.3"));
   EXPECT_FALSE(parse_fps("p"));
-  EXPECT_EQ(parse_nrt_xml("\xff\xfe garbage <<<< >>>").camera, std::nullopt);
+  // Text with nothing recognisable still gives a record, with none of the fields set.
+  for (const char* text : {"", "\xff\xfe garbage <<<< >>>"}) {
+    SCOPED_TRACE(text);
+    expect_no_sidecar_fields(parse_nrt_xml(text));
+  }
 }
 
 TEST(SonyXml, FillMissingNeverReplaces) {
   ClipMeta target;
   // An empty string that is set counts as present, so the merge must leave it alone.
   target.camera = "";
+  // A zero and a false that are set count as present in the same way.
+  target.audioChannels = 0u;
+  target.goodTake = false;
+  // Ordinary values that differ from those of the sidecar.
+  target.fps = 25.0;
+  target.take = "1";
+  // The sidecar has no reel, which must not clear the one that is here.
+  target.reel = "A001";
   ClipMeta side = parse_nrt_xml(kSidecar);
   fill_missing(target, side);
   EXPECT_EQ(target.camera, "");
+  EXPECT_EQ(target.audioChannels, 0u);
+  EXPECT_EQ(target.goodTake, false);
+  EXPECT_EQ(target.fps, 25.0);
+  EXPECT_EQ(target.take, "1");
+  EXPECT_EQ(target.reel, "A001");
   EXPECT_EQ(target.timecode, "10:49:27:16");
-  EXPECT_FALSE(target.umid && target.umid->empty());
+  EXPECT_EQ(target.umid, "060A2B340101010501010D43130000006A1C3D2E4F5A6B7C8D9EAF0B1C2D3E4F");
   EXPECT_EQ(target.production, "Fennel");
+}
+
+TEST(SonyXml, FillMissingFillsAnEmptyRecord) {
+  ClipMeta target;
+  fill_missing(target, parse_nrt_xml(kSidecar));
+  expect_sidecar_fields(target);
+}
+
+TEST(SonyXml, FillMissingFromAnEmptyRecordClearsNothing) {
+  ClipMeta target = parse_nrt_xml(kSidecar);
+  fill_missing(target, ClipMeta{});
+  expect_sidecar_fields(target);
+}
+
+// The camera named by the sidecar beside the clip. When no sidecar is read, this records a failure
+// and gives nothing, so that the empty result is never dereferenced.
+std::optional<std::string> sidecar_camera(const std::string& clip) {
+  const std::optional<ClipMeta> meta = sidecar_meta(clip);
+  if (!meta) {
+    ADD_FAILURE() << "no sidecar was read for " << clip;
+    return std::nullopt;
+  }
+  return meta->camera;
 }
 
 TEST(SonyXml, SidecarLookupAndLimits) {
@@ -200,21 +291,29 @@
   std::string clip = (dir / "A001C002.MXF").string();
   EXPECT_FALSE(sidecar_meta(clip));
   test::write_file(dir / "A001C002M01.XML", "<Device modelName=\"upper\"/>");
-  EXPECT_EQ(sidecar_meta(clip)->camera, "upper");
+  EXPECT_EQ(sidecar_camera(clip), "upper");
   test::write_file(dir / "A001C002M01.xml", "<Device modelName=\"lower\"/>");
-  EXPECT_EQ(sidecar_meta(clip)->camera, "lower");
+  EXPECT_EQ(sidecar_camera(clip), "lower");
+  // Where the file system ignores case, both names are one file and the first text is gone.
+  const bool two_files = !std::filesystem::equivalent(dir / "A001C002M01.XML", dir / "A001C002M01.xml");
   // Exactly 4 MiB is read; one byte more is not, and the upper-case name is not tried then.
   std::string body = "<Device modelName=\"big\"/>";
   // Padding with spaces reaches the limit exactly without changing what the parser finds.
   body.resize(kMaxSidecarBytes, ' ');
   test::write_file(dir / "A001C002M01.xml", body);
-  EXPECT_EQ(sidecar_meta(clip)->camera, "big");
+  EXPECT_EQ(sidecar_camera(clip), "big");
   test::write_file(dir / "A001C002M01.xml", body + " ");
   EXPECT_FALSE(sidecar_meta(clip));
   // The byte 0xFF cannot occur in UTF-8, so the whole sidecar is refused. The upper-case file
   // still exists here, which shows that there is no fallback to it.
   test::write_file(dir / "A001C002M01.xml", "<Device modelName=\"\xff\"/>");
   EXPECT_FALSE(sidecar_meta(clip));
+  // Once the refused file is gone the upper-case one is read again, so it was there and readable
+  // during the refusals above.
+  if (two_files) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "A001C002M01.xml"));
+    EXPECT_EQ(sidecar_camera(clip), "upper");
+  }
 }
 
 }  // namespace
